When an arm or leg is completely straight and its goal lies closer than its full length, LimbSolveTwoBone leaves the joint unbent, so the hand or foot overshoots the goal. Such a limb should fold the way its middle joint bends, so that it can reach the goal.

The solver takes the bend axis n from the normalized cross product of m - a and e - m. When the two bones are collinear, that product is zero, and Normalize maps a zero vector to zero. The quaternion built from n and h then has only its w lane left, and normalizing the product with gm.q cancels any scale. The middle joint therefore does not turn, however large h is. If the product is only rounding noise, the joint does turn, but about an arbitrary axis.

Take two bones of length 1 with a at the origin, m at (0, -1, 0), e at (0, -2, 0) and a goal at distance 1 from a. The joint has to go from 180 to 60 degrees, so h is 60 degrees. Today the quaternion is (0, 0, 0, 0.5), which acts as the identity, and the end stays 2 away from a. With a middle bone that has an identity rotation and no axes record, the new axis is (0, 0, -1). The end lands at about (-0.866, -0.5, 0), which is 1 away from a. A bent limb whose lower part is (0.6, -0.8, 0) has a cross product of length 0.6, far above the threshold, so it keeps its normal of (0, 0, 1).

The goal's direction could also supply a plane, but it would let a knee or elbow fold sideways, and it gives nothing when the goal lies on the limb's own line. The middle bone's axes already describe how the joint bends, so I use the z axis of its axes frame, with the sign from m_Sgn, and remove the component along the limb. The negative direction rests on a smaller z muscle meaning more bend. That is probably the rig's convention, and it should be checked on a knee and an elbow. The opposite sign would still reach the goal, but it would fold the joint the wrong way.

The fallback requires h > 0, so it acts only when the joint has to close. A zero-length bone gives h = 0 and keeps its present result, as does a straight limb that has no need to close. If the bend axis happens to lie along the limb, the projection is zero up to rounding and gives no usable direction, so rigs whose middle bone has no axes deserve a check. A test should pin a straight limb with a nearer goal that ends on the goal at weight 1, the side to which it folds, and an unchanged result for a limb that is already bent.

@@ -93,6 +93,22 @@
 float Clamp(float value, float low, float high)
 {
     return std::fmin(std::fmax(value, low), high);
+}
+
+// Up to this sine between its two bones a limb counts as straight: their cross product is then
+// mostly rounding noise and names no plane.
+const float kStraightSine = 1.0e-5f;
+
+// The axis about which a positive turn folds a straight limb: the middle bone's bend axis (z of
+// its axes frame) without the part along the limb. Less z muscle is more bend, hence the minus.
+float4 StraightLimbNormal(const skeleton::Skeleton& skeleton, const float4& middleQ, SInt32 middle, const float4& upper)
+{
+    const skeleton::Axes* axes = GetNodeAxes(skeleton, UInt32(middle));
+    const float4 frame = axes != nullptr ? math::QuatMul(middleQ, axes->m_PostQ) : middleQ;
+    const float sign = axes != nullptr ? math::SignFromBit(axes->m_Sgn.z) : 1.0f;
+    const float4 fold = math::QuatRotate(frame, float4(0.0f, 0.0f, -sign, 0.0f));
+    const float4 along = math::Normalize(upper);
+    return fold - along * math::Dot(fold, along);
 }
 
 // The joint angle of a triangle with sides l1, l2 and the opposite side d; NaN when the cosine is
@@ -229,7 +245,11 @@
     const float h = (l1 * l2 == 0.0f || std::isnan(theta0) || std::isnan(theta1)) ? 0.0f : (theta0 - theta1) * 0.5f;
     // The normal of the limb's plane. A positive turn about it folds the lower part further, which
     // matches the sign of theta0 - theta1.
-    const float4 n = math::Normalize(math::Cross(m - a, e - m));
+    float4 n = math::Cross(m - a, e - m);
+    // A straight limb has no plane of its own; when it must close, the joint's bend axis gives one.
+    if (h > 0.0f && math::Length(n) <= kStraightSine * l1 * l2)
+        n = StraightLimbNormal(skeleton, global.m_X[UInt32(middle)].q, middle, m - a);
+    n = math::Normalize(n);
     const float sinH = std::sin(h);
     xform& gm = global.m_X[UInt32(middle)];
     gm.q = math::Normalize(math::QuatMul(float4(n.x * sinH, n.y * sinH, n.z * sinH, std::cos(h)), gm.q));
